Each run of the score table fuzzer adds a single result to a file of raw fuzzed bytes. The check that the ten best lines stay therefore meets a full table only if those bytes happen to spell about ten well-formed lines. A run should be able to add several fuzzed results in a row, each to the file the previous one left, with the existing invariants checked after every addition.

The fuzz target takes one score and one name from the input, writes the remaining bytes to `kTable`, and calls `AddScore` once. The central promise, that every well-formed line among the ten best stays, is only demanding when the table is nearly full of such lines. A well-formed line needs eight digits, a blank and a name, so raw bytes have to spell that pattern about ten times before the limit of ten matters. The target also never passes a file that the table wrote itself back into a further addition, although this is probably the normal case in the game.

I let one input carry between one and twelve results and add them in turn. Twelve is enough to fill an empty file with ten lines and then add two more beyond the limit. The body that adds and checks moves into `CheckAddition`, which reads the bytes and lines of the file just before its own addition, so "leaves the file as it was" refers to the state after the previous result and not to the initial content. Generating well-formed lines for the initial file would be another way to fill the table, but it would give up the damaged and arbitrary files that the raw bytes provide, and it would still stop after one addition. The raw content therefore stays as the starting point.

Suppose the content is empty and the input supplies the scores 12, 11 and so on down to 1, all with the name `A`. The present lines can take only the first of these: they add `00000012 A` to an empty file and look for that one line. With the new lines, the tenth addition should leave `00000003 A` to `00000012 A`. The eleventh adds `00000002 A`, so the check requires `00000002 A` to `00000011 A`, and the limit of ten lines leaves no room for `00000012 A`. A completely empty input still gives one addition of score 0 with an empty name, so the new line is `00000000 ` in both versions.

Because `CheckAddition` takes its reference bytes from the file, a failed initial write would no longer be noticed by the refusal check. I therefore compare the file with the fuzzed content once, right after `WriteBytes`. Each addition uses a new `ScoreTable`, so it relies on the same promise as today: the invariants hold for any file content. Reusing one object would also test state kept between calls, but whether the class keeps any still has to be checked.

The number of results is now read from the input first, so a saved corpus input decodes to different values than before. It remains a valid input, because any bytes are. `std::find` only asks whether a line is present, so two equal results are not counted separately. I leave that alone, since whether the table keeps both is a separate question. The comment at the top has to describe the sequence of results, as it speaks of a single new one.

@@ -1,4 +1,5 @@
-// The score table over a fuzzed "Classifica.txt" and a fuzzed new result: read, add, write.
+// The score table over a fuzzed "Classifica.txt" and one to twelve fuzzed results, each added to
+// the file that the one before it left: read, add, write. These hold after each addition:
 // Every well-formed line (eight digits, a blank, a name without a line break) that ranks among
 // the ten best of the old entries and the new one is still in the table afterwards, the table
 // is sorted and holds at most ten lines, and a refused addition leaves the file as it was.
@@ -48,26 +49,23 @@
   return padded.substr(padded.size() - 8);
 }
 
-}  // namespace
+struct FuzzedResult {
+  long score = 0;
+  std::string name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const long score = input.ConsumeIntegralInRange<long>(0, 999999999);
-  const std::string name = input.ConsumeRandomLengthString(40);
-  const std::string content = input.ConsumeBytesAsString(input.remaining_bytes());
+// Adds one result to the file as it stands and checks what the file holds afterwards.
+void CheckAddition(const FuzzedResult& result) {
+  const std::string content = fuzz::ReadBytes(kTable);
+  const Lines before = TextFile(kTable).ReadLines();
+  const std::string newLine = ScoreField(result.score) + " " + result.name;
 
-  ScoreTable table("Fuzz");
-  Require(!table.ScoreFolder().empty(), "the score folder can be made");
-  fuzz::WriteBytes(kTable, content);
-  const Lines before = TextFile(kTable).ReadLines();
-  const std::string newLine = ScoreField(score) + " " + name;
-
-  const bool added = table.AddScore(score, name);
+  const bool added = ScoreTable("Fuzz").AddScore(result.score, result.name);
   const Lines after = TextFile(kTable).ReadLines();
   if (!added) {
     Require(fuzz::ReadBytes(kTable) == content, "a refused result leaves the file as it was");
     Require(!WellFormed(newLine), "a well-formed result is never refused");
-    return 0;
+    return;
   }
   Require(after.size() <= 10 && std::is_sorted(after.begin(), after.end()),
           "the table is sorted and holds ten lines at most");
@@ -79,5 +77,24 @@
     if (WellFormed(line))
       Require(std::find(after.begin(), after.end(), line) != after.end(),
               "every well-formed line among the ten best stays");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Twelve results fill an empty table and then push two lines out of it.
+  std::vector<FuzzedResult> results(input.ConsumeIntegralInRange<std::size_t>(1, 12));
+  for (FuzzedResult& result : results) {
+    result.score = input.ConsumeIntegralInRange<long>(0, 999999999);
+    result.name = input.ConsumeRandomLengthString(40);
+  }
+  const std::string content = input.ConsumeBytesAsString(input.remaining_bytes());
+
+  ScoreTable table("Fuzz");
+  Require(!table.ScoreFolder().empty(), "the score folder can be made");
+  fuzz::WriteBytes(kTable, content);
+  Require(fuzz::ReadBytes(kTable) == content, "the fuzzed table can be written");
+  for (const FuzzedResult& result : results) CheckAddition(result);
   return 0;
 }
